Listing a folder as `~` or `~/notes` fails today with "No such file or directory" unless the working folder really holds an entry named `~`. People type such paths out of habit and expect their home folder. When a path of that form does not exist as written, the listing should read the matching place under the home folder, and the entries should carry paths that start from the real home folder, so they work on their own. A folder really named `~` must keep its precedence. If the home attempt fails too, the error should keep the path as typed and give that attempt's reason.

`list_dir` takes the folder from `list_dir_folder(path)` and hands it straight to `opendir`. A path that is not blank comes back as it was given, so `~/notes` reaches the system with the tilde still in it. The tilde is a shell convention that `opendir` does not know, so the call looks for an entry named `~` in the working folder. That is normally missing, so the function returns the `read_dir` error.

With HOME set to `/home/user` and no entry named `~` in the working folder, `~/notes` gives `read_dir ~/notes: No such file or directory` today, even when `/home/user/notes` exists. After the change the same input lists `/home/user/notes`, and an entry `todo.md` in it gets the path `/home/user/notes/todo.md`. The home folder is already a notion this code relies on, because a blank path falls back to it, so reading `~` the same way fits the listing's job.

The obvious place for this is `list_dir_folder`, but I prefer to leave it alone. Its contract is that a path that is not blank is returned as it stands, and tests compare its result directly. Expanding there would also take away access to a folder that is literally named `~`, which is a legal name. So I keep the first `opendir` as it is and try the home folder only when that call fails with `ENOENT`. Every listing that succeeds today therefore still opens the same folder. Other failures, such as `EACCES` on a real folder, are reported without a second attempt, because in those cases the path as written does name something.

The expansion itself is a small helper next to `join`, and it accepts only `~` alone or a path that begins with `~/`. A form like `~other` means another account's home in a shell, and resolving it would need the user database, so the helper returns nothing and the error stays what it is now. It also returns nothing when `home_value()` has no value or an empty one. The blank-path rule turns that case into `.`, but reading `~/notes` as `./notes` would be a surprising guess.

The slashes after the tilde need some care. The helper skips all of them before joining, so `~/` gives the home folder itself and `~//notes` gives `/home/user/notes`. Without that step, the remainder would begin with a slash and the result would contain a doubled one. `join` already handles a home value that ends in a slash: with HOME set to `/`, the input `~/etc` becomes `/etc`.

The helper receives `path` and not `folder`, and the difference matters for a blank path. There `folder` is the home value, and if that value itself happened to start with `~/`, expanding it would apply the home folder twice. A blank `path` matches neither accepted form, so its behaviour stays as it is.

When the second `opendir` succeeds, `folder` has to become the expanded path, because `shown_folder` is built from it and the entry paths are joined from that. This is why `folder` can no longer be `const`. When the second attempt fails, `folder` keeps the text that was asked for and only the `errno` value is replaced. A missing `~/nope` therefore produces exactly today's message, while an unreadable `~/locked` says `Permission denied` instead of wrongly claiming that it does not exist. The command handler turns the entries into JSON for the page, and it needs no change.

A test should point HOME at a temporary folder and check that `~`, `~/` and `~/sub` list the right entries with paths under that folder. It should also pin the unchanged text for a missing `~/nope`, the failure of `~other`, and the failure of `~/sub` when HOME is empty. One more case should create a real folder named `~` in the working folder and check that it wins. That case has to change the working folder, so it should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lists one folder for the page's file tree. list_dir_folder picks the folder, and readdir yields
- * each entry with a UTF-8 name, a folder flag and a path joined from the shown folder. A stable
- * sort then puts folders first and orders by a lower-case key computed once per entry.
+ * Lists one folder for the page's file tree. list_dir_folder picks the folder; a path of "~" or
+ * "~/..." that does not exist as written is then tried in the home folder. readdir yields each
+ * entry with a UTF-8 name, a folder flag and a path joined from the shown folder. A stable sort
+ * then puts folders first and orders by a lower-case key computed once per entry.
  * to_json_value turns the result into the page's array of objects.
  */
 #include <commands/list_dir.hpp>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -56,20 +58,46 @@
     return folder + "/" + name;
 }
 
+// The place in the home folder that a "~" path stands for: "~" is the home folder itself and
+// "~/x" is x inside it. None for any other path ("~name" included), and none when the home
+// folder is unknown or empty.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return std::nullopt;
+    auto home = home_value();
+    if (!home || home->empty()) return std::nullopt;
+    // Skips every slash after the "~", so "~/" is the home folder and "~//x" is the same as "~/x".
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return join(*home, path.substr(rest));
+}
+
 } // namespace
 
 Result<std::vector<FileTreeEntry>> list_dir(const std::string& path) {
-    const std::string folder = list_dir_folder(path);
+    std::string folder = list_dir_folder(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         int e = errno;
-        return err("read_dir " + to_valid_utf8(folder) + ": " + std::strerror(e));
+        // The path as written comes first, so a folder really named "~" stays reachable.
+        if (e == ENOENT) {
+            if (auto in_home = expand_home(path)) {
+                dir = ::opendir(in_home->c_str());
+                if (dir)
+                    folder = std::move(*in_home);
+                else
+                    e = errno;
+            }
+        }
+        // The text keeps the "~" as it was given, with the reason of the last attempt.
+        if (!dir) return err("read_dir " + to_valid_utf8(folder) + ": " + std::strerror(e));
     }
     struct Keyed {
         FileTreeEntry entry;
         std::string key;
     };
     std::vector<Keyed> found;
+    // The folder that was opened: for a "~" path found in the home folder, the expanded one, so
+    // the entries' paths work on their own.
     const std::string shown_folder = to_valid_utf8(folder);
     for (;;) {
         errno = 0;
